Checking whether a work still matches its file temporarily zeroes the windows' places and the pictures' scales inside the work itself. If building the file bytes fails partway, for example for lack of memory, the open work keeps those zeroes. Noting the work as up to date has a similar flaw: the modified flag is already cleared when such a failure occurs. Either operation should leave the work as it was when it fails. The check should also stop building the whole file when a moved window already gives the answer. Results stay the same otherwise.

EmpreinteTravail needs the bytes the work file would hold without anything that merely follows a window's size. It gets them by altering the live work: the lambda `echanger` swaps each open window's place, and a picture's scales and height, with zeroes held in the local array `tailles`. FichierTravail::Composer then runs, and a second call of `echanger` swaps everything back.

The weakness is that the second call is an ordinary statement. Composer builds the bytes of the whole work in memory, so with large tables it can probably throw std::bad_alloc. If it does, control leaves EmpreinteTravail before the second `echanger()`, and `tailles`, which by then holds the only copy of the real values, is destroyed along with the stack frame.

Take a window with gauche 100, haut 50, largeur 400 and hauteur 300. Under the present lines, an exception from Composer leaves that window in the work with 0, 0, 0 and 0. A picture's window also loses its manual scale limits and its hauteurImage. If anything further up catches the exception and the program carries on, a later save would write those zeroes, so a function meant to protect the work would have damaged it. With the new lines the same exception leaves 100, 50, 400 and 300 in place.

NoterTravailAJour has a related ordering problem. It sets `modifie` to false first and computes the digest afterwards. If the digest throws, the flag is already cleared while `empreinteEnregistree` still holds its earlier value. When that value is empty, TravailModifie returns false, because without a noted digest the flag alone decides. A work whose flag was true before the call would then pass as saved, although nothing was noted for it.

For the swap, I tie the restoration to an object's lifetime. A small class, TaillesEcartees, swaps the values out in its constructor and swaps them back in its destructor, so they return on both the normal path and the exceptional one. Copying is deleted, because a second object holding the same values would swap them once too often. EmpreinteTravail opens a block around the Composer call, so the windows are whole again before the bytes are inventoried and hashed.

I considered a try/catch around Composer that swaps back and rethrows. It would work, but it writes the restoration twice and leaves the next person who adds an early return with the same trap. Composing from a copy of the window table would avoid touching the live one, but TableFenetres deletes its copy operations, and Composer takes a whole Travail in any case. Making Composer itself leave the sizes out would push a concern of this check into the code that writes real files.

The destructor is only safe if the swap cannot throw. Echanger exchanges int and double fields and reaches the picture through an optional it has already tested, so nothing in it allocates. I mark it noexcept to state that requirement where a later change to the function would have to respect it. The restoration also relies on the same windows being open at both ends of the block. Composer receives the work as const, so it has no ordinary way to open or close one.

In NoterTravailAJour I compute the digest and the places into locals first, then clear the flag and move both values in. If either computation fails, the flag, the old digest and the old places all stay as they were. After a save that succeeded, this can mean the user is asked to save once more, which is the harmless direction to be wrong in. The digest is now taken while `modifie` may still be true. The flag belongs to the running program and is probably not written by Composer, but that is worth confirming.

The other cost is in TravailModifie. It composes and hashes the entire work before it looks at the windows' places, although comparing the places means examining at most sixteen rectangles. Suppose a window's left edge was noted at 0.10 of the desk's width and now stands at 0.40, with the desk unchanged and the flag false. The present lines build and hash the whole file, find the digest equal if nothing else changed, and only then reach the loop that returns true. The new lines return true from the loop and never call EmpreinteTravail.

Swapping the two checks needs some care because of the early `return false` when `notees` and `places` have different sizes. Today that line runs only after the digest has matched, so it means that no move can be established. If the places simply came first in the same function, it would hide a digest that differs. I therefore move the comparison into its own function, FenetreDeplacee, where false only means that no moved window was found, and TravailModifie goes on to the digest. The answer is true when either check finds a difference, as before, so the order does not alter it.

The rule for pictures moves over unchanged: on a desk of another size, a window with a picture is skipped, because it keeps its picture's proportions and takes a different share of the desk. The flag still answers first, and an empty noted digest still returns false before any comparison. One difference appears under failure: when a window has moved and composing would have thrown, the check now returns true instead of letting the exception out.

The callers need no change, since all three public functions keep their signatures. The file commands call TravailModifie before dealing with a chosen file that differs from the current one, and the desk code calls NoterTravailAJour. Both get the results they get today whenever composing succeeds.

Tests should pin down that EmpreinteTravail leaves each field it swaps as it found it, for a curve window and for a picture's window, and that two calls in a row give equal digests. They should also cover a moved window with equal contents, changed contents with no moved window, and a picture's window on a resized desk. A failure inside Composer is hard to provoke from a test because it is a static function, so that path rests mainly on the destructor being the single point of restoration.

@@ -41,6 +41,22 @@
            std::abs(a.height() - b.height()) > kTolerance;
 }
 
+// A window was moved or resized within the desk since the places were noted. False also when
+// the two lists cannot be compared.
+bool FenetreDeplacee(const TableFenetres& table, const QList<QRectF>& places,
+                     const QList<QRectF>& notees) {
+    if (notees.size() != places.size()) return false;
+    const bool memeBureau = places.back() == notees.back();
+    for (int n = 1; n <= TableFenetres::NbFenetres; ++n) {
+        // A picture's window keeps its picture's proportions: on a desk of another size it
+        // takes another share of it.
+        const DonneesFenetre* f = table.Donnees(n);
+        if (!memeBureau && f && f->FenetreImage()) continue;
+        if (Deplacee(places[n - 1], notees[n - 1])) return true;
+    }
+    return false;
+}
+
 // The fields of a window that follow its size.
 struct TailleFenetre {
     int gauche = 0, haut = 0, largeur = 0, hauteur = 0;
@@ -48,7 +64,8 @@
     int hauteurImage = 0;                          // a picture's height in pixels
 };
 
-void Echanger(DonneesFenetre& f, TailleFenetre& t) {
+// Never throws: the destructor of TaillesEcartees relies on it.
+void Echanger(DonneesFenetre& f, TailleFenetre& t) noexcept {
     std::swap(f.gauche, t.gauche);
     std::swap(f.haut, t.haut);
     std::swap(f.largeur, t.largeur);
@@ -61,26 +78,39 @@
     if (f.image) std::swap(f.image->hauteurImage, t.hauteurImage);
 }
 
+// What follows a window's size is compared apart or not at all: its place, and for a picture
+// the scales and the picture's height in pixels, which the desk recomputes from the
+// calibration whenever the window is resized. An object of this class exchanges them for
+// zeroes while it lives; its destructor exchanges them back, after an exception too.
+class TaillesEcartees {
+public:
+    explicit TaillesEcartees(TableFenetres& table) : table_(table) { EchangerToutes(); }
+    ~TaillesEcartees() { EchangerToutes(); }
+    TaillesEcartees(const TaillesEcartees&) = delete;
+    TaillesEcartees& operator=(const TaillesEcartees&) = delete;
+
+private:
+    void EchangerToutes() {
+        for (int n = 1; n <= TableFenetres::NbFenetres; ++n)
+            if (DonneesFenetre* f = table_.Donnees(n)) Echanger(*f, tailles_[n - 1]);
+    }
+
+    TableFenetres& table_;
+    std::array<TailleFenetre, TableFenetres::NbFenetres> tailles_{};
+};
+
 } // namespace
 
 QByteArray EmpreinteTravail(Travail& travail) {
-    // What follows a window's size is compared apart or not at all: its place, and for a
-    // picture the scales and the picture's height in pixels, which the desk recomputes from
-    // the calibration whenever the window is resized. They are exchanged for zeroes for the
-    // time of the digest, then exchanged back.
-    TableFenetres& table = travail.TableDesFenetres();
-    std::array<TailleFenetre, TableFenetres::NbFenetres> tailles{};
-    const auto echanger = [&table, &tailles] {
-        for (int n = 1; n <= TableFenetres::NbFenetres; ++n)
-            if (DonneesFenetre* f = table.Donnees(n)) Echanger(*f, tailles[n - 1]);
-    };
-    echanger();
     const QString dossier = travail.fichierCourant.isEmpty()
                                 ? QString()
                                 : QFileInfo(travail.fichierCourant).absolutePath();
-    const QByteArray octets = FichierTravail::Composer(
-        travail, travail.conserves, travail.description, travail.fichierCompatible, dossier);
-    echanger();
+    QByteArray octets;
+    {
+        const TaillesEcartees ecartees(travail.TableDesFenetres());
+        octets = FichierTravail::Composer(travail, travail.conserves, travail.description,
+                                          travail.fichierCompatible, dossier);
+    }
 
     const InventaireFichier inventaire = InventorierOctets(octets);
     QCryptographicHash empreinte(QCryptographicHash::Sha256);
@@ -99,28 +129,22 @@
 }
 
 void NoterTravailAJour(Travail& travail) {
+    // Both are computed before the work changes: a failure leaves the flag and the last notes.
+    QByteArray empreinte = EmpreinteTravail(travail);
+    QList<QRectF> places = Places(travail);
     travail.modifie = false;
-    travail.empreinteEnregistree = EmpreinteTravail(travail);
-    travail.placesEnregistrees = Places(travail);
+    travail.empreinteEnregistree = std::move(empreinte);
+    travail.placesEnregistrees = std::move(places);
 }
 
 bool TravailModifie(Travail& travail) {
     if (travail.modifie) return true;
     // Nothing noted yet (a work no one has begun): the flag alone tells.
     if (travail.empreinteEnregistree.isEmpty()) return false;
-    if (EmpreinteTravail(travail) != travail.empreinteEnregistree) return true;
-    const QList<QRectF> places = Places(travail);
-    const QList<QRectF>& notees = travail.placesEnregistrees;
-    if (notees.size() != places.size()) return false;
-    const bool memeBureau = places.back() == notees.back();
-    for (int n = 1; n <= TableFenetres::NbFenetres; ++n) {
-        // A picture's window keeps its picture's proportions: on a desk of another size it
-        // takes another share of it.
-        const DonneesFenetre* f = travail.TableDesFenetres().Donnees(n);
-        if (!memeBureau && f && f->FenetreImage()) continue;
-        if (Deplacee(places[n - 1], notees[n - 1])) return true;
-    }
-    return false;
+    // The places first: a moved window answers without composing the whole file.
+    if (FenetreDeplacee(travail.TableDesFenetres(), Places(travail), travail.placesEnregistrees))
+        return true;
+    return EmpreinteTravail(travail) != travail.empreinteEnregistree;
 }
 
 } // namespace pelavorine
